The debris tests spend heap allocations on tiny fixed-size data. A guest call that passes arguments first copies them to the heap, each normalised direction is logged in a heap block of its own, and the chunk velocity and direction checks in the ten-group break test build throwaway vectors on each pass. Please make these paths allocation-free per item, with the same values checked, so the tests do less needless work.

The helper `call` receives its argument words as an `initializer_list`, copies them into a `std::vector`, and hands that vector's `data()` and `size()` to `rt_call`. When there are words to pass, that is one heap allocation and one free around the guest call, and the copy serves no purpose. `rt_call` takes a `const uint32_t*` and a count, which the list already provides through `begin()` and `size()`. The same waste appears in `normalized`, a vector of vectors in which three `int32_t` values cost a separate block per entry, and in the checks that wrap three words in a temporary vector on both sides of `EXPECT_EQ`.

For `call` I pass the list's own storage. The array behind an `initializer_list` argument lives until the end of the full expression that contains the call, so it is still valid while `rt_call` runs. With no words the count is 0, and `rt_arg` does not read the pointer for an index at or beyond the count, so a call such as one to `UPDATE` stays safe. That case probably allocates nothing today either, so the gain is in calls that carry arguments.

For the three-word values I use `std::array<int32_t, 3>` under a short alias, with a small reader beside `rd` that fetches three consecutive guest words. `kx5_vector` has the same shape, but it has no `operator==`, so `EXPECT_EQ` could not compare it without extra code. Calling `reserve` on the outer log would only cut its growth and would leave the block per entry in place. The array also puts the length into the type, so no check becomes weaker: a comparison of vectors tests size and elements, and here the size is always three. The `push_back` in `fake_normalize` accepts its braced triple unchanged.

Taking chunk 1 as an example, `k` is 0 and the expected velocity is (29, 0, 15), because `(4095 * 30) >> 12` is 29. Today that pass builds two heap-backed vectors to compare three numbers, so chunks 1 to 7 cost fourteen of them. With arrays the same (29, 0, 15) is compared on the stack. For the first logged direction the expected value is still (3800, -300, 700), since 9000 - 5000 - 200 is 3800, and neither the entry nor the expected value needs its own allocation.

The saving is small in absolute terms, and I expect loading the engine image to outweigh it in the total run time. What has to hold is that the assertions keep their strength: the velocity of chunk 0 along the direction, the growing offset of the later chunks, the count of seven normalisations and the vector asked for in each. The break test already pins all of these, so it needs no new case. The expected arrays become named locals because commas inside bare braces would split the macro's arguments.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <initializer_list>
 #include <vector>
@@ -52,9 +53,12 @@
     return 0;
 }
 
+// Three words held in place, so that logging or comparing a vector takes no heap block.
+using triple = std::array<int32_t, 3>;
+
 // Every direction comes out as the x axis, so a chunk's velocity shows the
 // scaling and the growing offset alone; the vectors asked for are kept.
-std::vector<std::vector<int32_t>> normalized;
+std::vector<triple> normalized;
 
 uint64_t fake_normalize(const uint32_t* w, int n)
 {
@@ -70,13 +74,18 @@
 
 uint32_t call(uint32_t a, std::initializer_list<uint32_t> words = {})
 {
-    std::vector<uint32_t> w(words);
-    return uint32_t(rt_call(a, w.data(), int(w.size())));
+    // The list's array lives until the caller's full expression ends, so the words need no copy.
+    return uint32_t(rt_call(a, words.begin(), int(words.size())));
 }
 
 int32_t rd(uint32_t a)
 {
     return int32_t(g_rd32(a));
+}
+
+triple rd3(uint32_t a)
+{
+    return {rd(a), rd(a + 4), rd(a + 8)};
 }
 
 // The debris block, its chunk, burst and captured-mesh records, and the
@@ -194,24 +203,25 @@
         // The identity matrix of a fresh object: the offset adds as it is.
         EXPECT_EQ(rd(o + 232), 5000 + 100 * int32_t(i + 1));
     }
-    EXPECT_EQ(std::vector<int32_t>({rd(chunk(0)), rd(chunk(0) + 4), rd(chunk(0) + 8)}),
-              std::vector<int32_t>({10, -10, 15}));
+    const triple along_direction{10, -10, 15};
+    EXPECT_EQ(rd3(chunk(0) + DC_VELOCITY), along_direction);
     EXPECT_EQ(g_rd16(chunk(0) + DC_SPIN), 15);
     for (uint32_t i = 1; i < DB_CHUNK_COUNT; i++) {
         // Offset k starts at 0 for chunk 1 and reaches 18 for chunk 7, so those velocities are
         // (29, 0, 15) and (47, 18, 33).
         const int32_t k = 3 * int32_t(i - 1);
-        EXPECT_EQ(std::vector<int32_t>({rd(chunk(i)), rd(chunk(i) + 4), rd(chunk(i) + 8)}),
-                  std::vector<int32_t>({((4095 * 30) >> 12) + k, k, 15 + k}))
-            << i;
+        const triple velocity{((4095 * 30) >> 12) + k, k, 15 + k};
+        EXPECT_EQ(rd3(chunk(i) + DC_VELOCITY), velocity) << i;
         EXPECT_EQ(g_rd16(chunk(i) + DC_SPIN), 16);
     }
     // Each of those flies toward the target from where its piece sits, all three axes.
     ASSERT_EQ(normalized.size(), 7u);
     // Chunk 0 takes its velocity from the direction and asks for no normalising, so entry i - 1
     // belongs to chunk i. Chunk 1 sits at 5200 and asks for 9000 - 5200 = 3800 on x.
-    for (uint32_t i = 1; i < DB_CHUNK_COUNT; i++)
-        EXPECT_EQ(normalized[i - 1], std::vector<int32_t>({9000 - 5000 - 100 * int32_t(i + 1), -300, 700})) << i;
+    for (uint32_t i = 1; i < DB_CHUNK_COUNT; i++) {
+        const triple to_target{9000 - 5000 - 100 * int32_t(i + 1), -300, 700};
+        EXPECT_EQ(normalized[i - 1], to_target) << i;
+    }
     // The object stops drawing and bursts with its parent word kept.
     EXPECT_EQ(g_rd32(object + 8), 0u);
     EXPECT_EQ(drawn_unculled, std::vector<uint32_t>{object});
